When the stage scene tests for taking a life or starting a new run fail, the output does not say whether single-stage play was being checked. The new-run test also checks several reset values as one total. Failures should identify the play kind and the exact value left over, so the fault is clear.

The weakness is in what a failing check reports. After `ResetRun`, the test adds up fields that should all be zero and compares the total: two scores, four result values, two scroll positions and five counters. If one field keeps its value, the message shows the whole sum and a non-zero total, but not which field is responsible. The sum is also a slightly weaker check, because leftovers of opposite sign would cancel out.

An example with the counters shows this. The test sets `m_nStep`, `m_nCount`, `m_nCount2`, `m_bButtonLatch` and `m_nTime` all to 5 before the reset. If `m_nCount2` alone survived, the present check would report 5 against 0, and any of the five fields would give that same message. With one expectation per field, only the `m_nCount2` check fails, and its text names the field. Likewise, a leftover 5 in one counter and -5 in another pass today as 0, while separate expectations fail twice. `ResetRun` is documented to clear the counters and to put both windows at 0, so each field on its own should satisfy the stricter form.

The second gap is the play kind. The reset checks run with `bSingleStage` both FALSE and TRUE, and except for the two checks whose expected value depends on `bSingleStage`, nothing in their messages tells the two passes apart. In the `TakeLife` loop the message carries only `c.nLives`, which is not enough either. A start of 0 lives is refused in a normal run, but single-stage play takes nothing and still starts, so "0" alone does not say which rule broke.

I use `SCOPED_TRACE` for this instead of extending the `<<` text on each expectation, because one trace covers every check after it in the same iteration. In the reset test it goes just before the `ResetRun` call, ahead of the first check. The `c.nLives` text stays, since the trace adds the play kind and not the life count. I keep `EXPECT_EQ` rather than a fatal assertion, so a reset that misses several fields reports all of them in one run.

@@ -334,6 +334,7 @@
         {FALSE, 0, 0, 0},              // no life left
     };
     for (const LIFECASE& c : cases) {
+        SCOPED_TRACE(c.bSingleStage ? "single-stage play" : "normal play");
         cSaveData save;
         save.m_nLives = c.nLives;
         EXPECT_EQ(cSceneStage::TakeLife(save, c.bSingleStage), c.nResult) << c.nLives;
@@ -355,14 +356,24 @@
         scene.m_ScrollX.dPos = scene.m_ScrollY.dPos = 700.0;
         scene.m_nStep = scene.m_nCount = scene.m_nCount2 = scene.m_bButtonLatch = scene.m_nTime = 5;
         scene.m_bRankDone = 1;
+        SCOPED_TRACE(bSingleStage ? "single-stage play" : "normal play");
         scene.ResetRun(save, bSingleStage);
         EXPECT_EQ(save.m_nLives, 3);
-        EXPECT_EQ(save.m_nScore + save.m_nResultScore, 0);
+        EXPECT_EQ(save.m_nScore, 0);
+        EXPECT_EQ(save.m_nResultScore, 0);
         EXPECT_EQ(save.m_nTotalScore, 70);
-        EXPECT_EQ(save.m_nResultTimeLeft + save.m_nResultClearTime + save.m_nResultHP + save.m_nResultSP, 0);
+        EXPECT_EQ(save.m_nResultTimeLeft, 0);
+        EXPECT_EQ(save.m_nResultClearTime, 0);
+        EXPECT_EQ(save.m_nResultHP, 0);
+        EXPECT_EQ(save.m_nResultSP, 0);
         EXPECT_EQ(save.m_nStage, bSingleStage ? 1 : 4);
-        EXPECT_EQ(scene.m_ScrollX.dPos + scene.m_ScrollY.dPos, 0.0);
-        EXPECT_EQ(scene.m_nStep + scene.m_nCount + scene.m_nCount2 + scene.m_bButtonLatch + scene.m_nTime, 0);
+        EXPECT_EQ(scene.m_ScrollX.dPos, 0.0);
+        EXPECT_EQ(scene.m_ScrollY.dPos, 0.0);
+        EXPECT_EQ(scene.m_nStep, 0);
+        EXPECT_EQ(scene.m_nCount, 0);
+        EXPECT_EQ(scene.m_nCount2, 0);
+        EXPECT_EQ(scene.m_bButtonLatch, 0);
+        EXPECT_EQ(scene.m_nTime, 0);
         EXPECT_EQ(scene.m_bRankDone, 0);
         // The first try then takes one life.
         EXPECT_EQ(cSceneStage::TakeLife(save, bSingleStage), 1);
